Parsing the simulator's command line does more heap work than it needs to. Each option argument is copied into temporary strings before its value is stored, the option table is scanned to the end even after a match, and the words of the command to run are gathered in vectors that grow as they fill. A run with many `--fault` forms or a long command pays this cost for each word. Please make this path cheaper. Accepted forms, stored values and error messages must stay exactly as they are.

The loop in `sim_command_parse` is the part of startup whose cost grows with the input: it runs once for each option argument, and the words after `--` are then gathered one by one. The program's main passes `argc` and `argv` straight to `sim_command_run`, so each run probably goes through it. The saving is small next to starting a process, but the waste is easy to see and can be removed without touching behaviour.

The first cost is copying. `std::string word = argv[i]` copies the whole argument, including any inline value. If there is an `=`, `word.substr(eq + 1)` makes a second string for the value, and `word` is then cut down to the name. When the value is a separate argument, `value = argv[++i]` copies that too. None of these strings outlives the iteration. They exist only so that the name can be compared or put into an error message and `value.c_str()` can be handed to `apply`.

Take `--fault=cmd:0x0C03=silent`, which is 25 characters long. Today `word` first holds all 25 characters and `value` then holds the 17 characters of `cmd:0x0C03=silent`. With a typical standard library that keeps about 15 characters inside the string object, that means two heap allocations, both thrown away at the end of the iteration. With the new code the name is a view of the first 7 characters and the value is a pointer to offset 8 of the same argument. `apply` receives the same text, and only the string it stores in `sim_command_line` and the `faults` vector that holds it may still allocate.

The pointer works because an inline value is always the tail of its argument, so it ends at the argument's own terminating NUL. That is why I keep `const char *value` in the signature of `apply` and do not switch it to `std::string_view`. A handler that parses a number with a C library function needs that terminator, and a view would not promise it. Only the name has to be a view, because it can stop in the middle of the argument.

The second cost is the lookup. The present loop has no exit after `row = &r`, so an option in the first row is still compared with every later one. Each comparison also measures a `const char *` name again. Making `name` a `std::string_view` fixes its length in the constexpr table, and `find_option` returns at the first match. The result could differ only if two rows had the same name, and that would already be a mistake in the table. I considered a sorted table or a hash map, but for a short constant table a linear scan that usually fails on the length is simpler and at least as fast.

The split needs care around the separator. Today the test for `--` is made on the whole argument, before any splitting. If I split first and compared the name, `--=x` would yield the name `--` and be taken as the start of the command. At present it is refused with `unknown option --`. So the `strcmp` against `--` stays ahead of `split_option`, and `--=x` still reaches the unknown-option error. The condition that only words starting with `--` are split also stays, so `-h=1` is still looked up whole and refused as `unknown option -h=1`.

A missing inline value has to stay distinct from an empty one. Today the `inline_value` flag does this; in the new code a null pointer means there is none, and `--root=` gives a pointer to the terminating NUL. So `--root=` still stores an empty string and does not take the next argument, while a bare `--root` at the end still reports `--root needs a value`. One consequence is that a flag's handler now receives null where it used to get an empty string. Flag handlers have no use for a value, and I record this in a comment on `apply` so that a future row does not rely on it.

The error texts are still built from the name alone, now through `std::string(given.name)`, because a string literal and a view cannot be joined with `+`. The allocation therefore happens only when parsing is about to fail. `--unpaced=1` still gives `--unpaced takes no value`, and the checks come in the same order.

For the command itself, `emplace_back` in a loop makes the vector reallocate and move its strings as it grows. `assign` over the range from `argv + i` to `argv + argc` knows the count in advance and allocates the array once. I keep the `i < argc` condition, because an `argc` of 0 would otherwise give a reversed range, as `i` starts at 1. The `args` array has the same growth pattern, and its final size is known: one pointer for each word plus the closing null pointer, so one `reserve` is enough.

Tests should pin results, not allocation counts. The useful cases are `--fault=cmd:0x0C03=silent` stored as `cmd:0x0C03=silent`, the same form given as a separate argument, `--root=` against a trailing `--root`, `--unpaced=1`, `--=x`, and a command whose own words include `--`, which must arrive unchanged and in order. All of these should give the same results before and after the change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +17,9 @@
 enum option_kind { OPT_FLAG, OPT_VALUE, OPT_LATER_FLAG, OPT_LATER_VALUE };
 
 struct option_row {
-    const char *name;
+    std::string_view name;
     option_kind kind;
-    void (*apply)(sim_command_line &line, const char *value);
+    void (*apply)(sim_command_line &line, const char *value); // value is null for a flag
 };
 
 constexpr option_row options[] = {
@@ -55,6 +56,31 @@
      }},
 };
 
+// One argument, split at its first "=" when it is a long option. Both parts
+// lie in the argument itself; the value ends with the argument's own NUL.
+struct option_word {
+    std::string_view name;
+    const char *inline_value; // null when the argument holds none
+};
+
+option_word split_option(const char *argument)
+{
+    const std::string_view word = argument;
+    const size_t eq = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    if (eq == std::string_view::npos)
+        return {word, nullptr};
+    return {word.substr(0, eq), argument + eq + 1};
+}
+
+// The row of an option's name; null when there is none.
+const option_row *find_option(std::string_view name)
+{
+    for (const auto &row : options)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
 pid_t child_pid = 0;
 volatile sig_atomic_t snapshot_wanted = 0;
 
@@ -117,46 +143,37 @@
     out = {};
     int i = 1;
     for (; i < argc; ++i) {
-        std::string word = argv[i];
-        if (word == "--") {
+        if (strcmp(argv[i], "--") == 0) {
             ++i;
             break;
         }
-        std::string value;
-        bool inline_value = false;
-        if (const size_t eq = word.find('='); word.starts_with("--") && eq != std::string::npos) {
-            value = word.substr(eq + 1);
-            word.resize(eq);
-            inline_value = true;
-        }
-        const option_row *row = nullptr;
-        for (const auto &r : options)
-            if (word == r.name)
-                row = &r;
+        const option_word given = split_option(argv[i]);
+        const option_row *row = find_option(given.name);
         if (row == nullptr) {
-            error = "unknown option " + word;
+            error = "unknown option " + std::string(given.name);
             return false;
         }
         const bool takes_value = row->kind == OPT_VALUE || row->kind == OPT_LATER_VALUE;
-        if (!takes_value && inline_value) {
-            error = word + " takes no value";
+        const char *value = given.inline_value;
+        if (!takes_value && value != nullptr) {
+            error = std::string(given.name) + " takes no value";
             return false;
         }
-        if (takes_value && !inline_value) {
+        if (takes_value && value == nullptr) {
             if (i + 1 >= argc) {
-                error = word + " needs a value";
+                error = std::string(given.name) + " needs a value";
                 return false;
             }
             value = argv[++i];
         }
         if (row->kind == OPT_LATER_VALUE || row->kind == OPT_LATER_FLAG) {
-            error = word + " is not available yet";
+            error = std::string(given.name) + " is not available yet";
             return false;
         }
-        row->apply(out, value.c_str());
-    }
-    for (; i < argc; ++i)
-        out.command.emplace_back(argv[i]);
+        row->apply(out, value);
+    }
+    if (i < argc)
+        out.command.assign(argv + i, argv + argc);
     if (out.help || out.list_profiles || out.list_products)
         return true;
     if (out.bad_zax_software) {
@@ -272,6 +289,7 @@
         if (line.dbus)
             setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address.c_str(), 1);
         std::vector<char *> args;
+        args.reserve(line.command.size() + 1);
         for (auto &word : line.command)
             args.push_back(word.data());
         args.push_back(nullptr);
